Intersecting a cone with a cylinder through the pair entry points depends on the order of the two surfaces. When the curve has a double point (`CURVE_TWO_CONICS`) and the cone comes first, as in `BSconcylint`, the call ends in `RC_UNSUPPORTED`. The same pair with the cylinder first can be computed.

A cone given first with a cylinder second should also yield the requested piece, from the start point through the mid point to the end point, when a double point is supplied. Without a double point the call should still be refused. Error codes for bad cylinder data and one-branch results must stay as they are.

`pair_intersection` builds the quadric matrix of the second surface and then lets the first surface decide which routine runs. A cone goes to `BSintconqua`, and any other kind goes to `BSintcylqua`. These two routines do not cover the same curves. By their documentation, `BSintconqua` works only for `CURVE_ONE_BRANCH` and returns `RC_UNSUPPORTED` for another `curve_case`, while `BSintcylqua` also handles `CURVE_TWO_CONICS` in an exact order-5 form. A cone followed by a cylinder with a double point therefore fails only because of the order of the arguments. `BScylconint` takes the same two surfaces the other way round, and `BSconcylint` is the entry point that probably arrives here with the cone first.

The intersection of two surfaces is the same set of points in either order, and the guide points and the double point are world coordinates that belong to neither surface. So I can exchange the roles: the cylinder supplies the frame and the cone supplies the quadric. The piece still runs from `start_point` through `mid_point` to `end_point`, because those arguments are passed on in the same positions. The alternative is to teach the cone routine about double points, which needs a new exact form for cones. That is far more work, and the cylinder side already solves this pair.

I keep the condition narrow. The exchange happens for `CURVE_TWO_CONICS` with a cone first, a cylinder second and a non-null `double_point`. For `CURVE_ONE_BRANCH` the cone routine already gives a result, and exchanging there would change the parametrisation and poles of curves that callers get today. A cone paired with another cone or with a sphere has no cylinder to supply the frame, so it keeps going to `BSintconqua`.

The null test on `double_point` matters because the cone routine does not use that argument when it refuses the case. A caller may therefore pass null today and simply receive the status code. The cylinder routine needs the point, and I do not want to rely on how its frame step treats a null pointer. Without a double point the pair stays in its given order and is refused as before.

Error codes need some care too. If I chose the roles before the `switch`, a null cylinder point or a zero cylinder axis would no longer be checked by `BScylproj` and would reach the intersection routine unchecked. I leave the `switch` on `second.kind` first, so the cylinder's data is validated and reports the same code as now. Only when that succeeds does `BSconproj` overwrite `Q` with the cone's matrix. If `BSconproj` fails, `*rc` is nonzero, neither intersection routine runs, and `trace` reports the code under the entry point's name.

As an example, take a cone with apex (1, 0, 0), axis z and a half angle of 45 degrees, and a cylinder of radius 1 about the z axis. Their intersection satisfies z = ±2 sin(theta / 2), which crosses itself at the apex, so (1, 0, 0) is the double point. Take guide points at 60, 90 and 180 degrees on the upper sheet: (0.5, 0.866, 1), (0, 1, 1.414) and (-1, 0, 2). With the present code `first.kind` is `kPairCone`, so `BSintconqua` is called with `CURVE_TWO_CONICS` and the result is `RC_UNSUPPORTED` with a null curve. With the new code `base` points to the cylinder, `Q` holds the cone's matrix, and `BSintcylqua` receives radius 1 together with the same guide points.

For the same two surfaces with `CURVE_ONE_BRANCH`, `second_supplies_frame` is false, `base` stays at `first`, and `BSintconqua` receives exactly the arguments it receives now. The same holds for the example above with a null `double_point`, which still ends in `RC_UNSUPPORTED`.

A test should run that example cone first and check that the status is `RC_OK`, that the end points match the guide points and that sampled points lie on both surfaces within `tol`. It should also compare the curve with the one from the cylinder-first order, since both reach `BSintcylqua` with the same data. Further cases should pin the refusal for a null `double_point` and the unchanged code for a zero cylinder axis. An existing test that expects `RC_UNSUPPORTED` for this pair with a double point would contradict the new behaviour, so that still has to be checked.

@@ -395,11 +395,27 @@
     }
 }
 
+namespace {
+
+// True when the second surface has to supply the frame: a cone carries only CURVE_ONE_BRANCH,
+// while a cylinder also carries the conics through a double point. Without a double point the
+// cylinder routine has nothing to work with, so the pair keeps its order and the cone routine
+// refuses it.
+bool second_supplies_frame(const PairSurface &first, const PairSurface &second,
+                           const PairTail &tail) {
+    return tail.curve_case == CURVE_TWO_CONICS && tail.double_point && first.kind == kPairCone &&
+           second.kind == kPairCylinder;
+}
+
+} // namespace
+
 void pair_intersection(const PairSurface &first, const PairSurface &second, const PairTail &tail,
                        const char *name, bs_long *rc) {
     *rc = RC_OK;
     // A null curve pointer is only skipped here and is passed on to the intersection routine.
     if (tail.curve) *tail.curve = nullptr;
+    // The second surface's matrix is built even when the roles are exchanged below, so that bad
+    // data of the second surface gives the same code in both cases.
     double Q[16];
     switch (second.kind) {
     case kPairCone: BSconproj(second.P, second.axis, second.size, Q, rc); break;
@@ -411,15 +427,22 @@
         else
             *rc = RC_INVALID;
     }
-    // Any first kind other than a cone is handled as a cylinder, so a sphere must be passed as the
+    // The intersection does not depend on the order of the surfaces, and the guide points are
+    // world points, so the cylinder may supply the frame and the cone the quadric.
+    const PairSurface *base = &first;
+    if (*rc == RC_OK && second_supplies_frame(first, second, tail)) {
+        BSconproj(first.P, first.axis, first.size, Q, rc);
+        base = &second;
+    }
+    // Any base kind other than a cone is handled as a cylinder, so a sphere must be passed as the
     // second surface. The cone routine takes apex, axis, angle, while the cylinder routine takes
     // the radius first.
-    if (*rc == RC_OK && first.kind == kPairCone)
-        BSintconqua(first.P, first.axis, first.size, Q, tail.curve_case, tail.start_point,
+    if (*rc == RC_OK && base->kind == kPairCone)
+        BSintconqua(base->P, base->axis, base->size, Q, tail.curve_case, tail.start_point,
                     tail.mid_point, tail.end_point, tail.double_point, tail.tol, tail.order,
                     tail.curve, rc);
     else if (*rc == RC_OK)
-        BSintcylqua(first.size, first.P, first.axis, Q, tail.curve_case, tail.start_point,
+        BSintcylqua(base->size, base->P, base->axis, Q, tail.curve_case, tail.start_point,
                     tail.mid_point, tail.end_point, tail.double_point, tail.tol, tail.order,
                     tail.curve, rc);
     trace(rc, name);
